The print layout and window placement tests mostly use a page and a screen that are too regular. The letter page has the same resolution and the same unprintable edge on both axes, and the screen starts at 0,0. A calculation that takes a number from the wrong axis or ignores the monitor's origin would therefore still pass. Please extend the tests with a printer whose axes differ, with four different stored margins, with a monitor away from the origin and with placements at negative coordinates. Such setups are ordinary, and mistakes there misplace printouts and dialogs.

The page that the printout tests share is `Letter()`, which returns `PrinterMetrics{600, 600, 5100, 6600, 150, 150}`. Its two resolutions are both 600 and its two unprintable offsets are both 150. Only the width and the height tell the axes apart. Any calculation that reads `dpiX` where it should read `dpiY`, or `offX` where it should read `offY`, gives exactly the right answer on this page, so no expectation built on it can expose that mistake.

The default margins add to the regularity. As `PrintLayout.h` states, Left defaults to 1000 thousandths of an inch, while Top, Right and Bottom all default to 500. Confusing any two of those last three changes nothing as long as the defaults are in force.

The window placement checks have a similar limit. The three existing `MoveRectOntoScreen` cases cover a rectangle past the right edge, one past the top left corner and one that already fits. The results show a screen that begins at 0,0 and ends at 1920 on the right. No rectangle leaves by the bottom, and a clamp that compared with 0 instead of the monitor's own left and top would satisfy all three.

What I want is data that is deliberately irregular, checked through the functions the file already exercises. The alternative of altering `Letter()` itself is unattractive, because its numbers stand behind many worked expectations, and changing them would replace good checks instead of adding to them. I therefore put a second page beside it, `UnevenLetter()`, and leave the first one as it is.

The new page is the same sheet with 600 dots per inch across and 300 down, so it is 5100 by 3300 dots. Its offsets are 150 dots at the left, a quarter inch, and 30 dots at the top, a tenth of an inch. Keeping the paper size means the horizontal results match the letter page, so a reader can see at once that only the vertical numbers should move.

Here is one input worked through. A top margin of 500 thousandths on `Letter()` is 300 dots less 150, which is 150, and a version that wrongly used the horizontal resolution would also arrive at 150. On `UnevenLetter()` the right answer is 150 less 30, which is 120, while the same mistake with the resolution would give 300 less 30, which is 270. The expected rectangle with default margins is `{450, 120, 4650, 3120}`.

The footer follows from that. It is half an inch high, so it takes 300 dots on the letter page but 150 on the uneven one, and the body must end at 3120 less 150, which is 2970. I check the body, the top and bottom of the text and the `margins` member of the layout. I do not pin the logo's width on this page, because the existing numbers come from equal resolutions and do not settle whether its square is meant in dots or in inches.

For the stored margins I use 1500, 750, 625 and 1250 for left, top, right and bottom, written by a small helper, `StoreMargins`. All four differ, so a value applied to the wrong side shows. They also give whole numbers of dots on both pages, which keeps any question of rounding out of the expectations. On the letter page they give `{750, 300, 4575, 5700}`, and on the uneven page `{750, 195, 4575, 2895}`.

The same test covers the write-back of defaults from the other direction. A key that is missing or 0 is replaced by its default, so a key that holds a real margin should survive the read. I check that Left is still 1500 and Bottom still 1250 after the margins have been read, then set only Right to 0 and expect 500 to come back for that one side while the other three edges stay where they were.

Pagination depends on the body's height, so it deserves the uneven page too. The body there is 2850 dots high, and with lines of 1000 that leaves two lines per page, while the width still gives 41 characters. Five short lines then fill pages of two, two and one. I chose an odd count on purpose: with four lines the last page would be exactly full, and whether an empty page follows in that case is a separate question that this test should not decide by accident.

The refusal case gains a useful contrast. A line 3000 dots high fits once into the letter body, since 5700 / 3000 - 0.5 is 1.4, but 2850 / 3000 - 0.5 is 0.45 and leaves no line on the uneven page. Running the accepted case first also means there are pages to drop, so the check that `PageCount()` is 0 afterwards says something about `Paginate` that a refusal on a fresh object could not. The message list then holds a third entry, and I check its text with the same phrase as before.

For window placements, a monitor to the left of or above the primary one gives negative coordinates. The formatted text checked at that spot, `10,20,610,420,1,0`, has none. I add a value whose left, top and right edges are all negative and whose show command and flags are 3 and 2, and I check both the text it produces and that parsing this text restores the same value.

The second monitor in the new test spans `{1920, 200, 3200, 1224}`. A rectangle of `{1800, 100, 2200, 400}` has to move to `{1920, 200, 2320, 500}`, whereas a clamp against 0 would leave it untouched. Rectangles wider or taller than the monitor are aligned with its left or top edge and keep their size, as `WindowPlacement.h` promises. I test each axis separately, with the other axis already in place, so that a failure names the axis at fault.

The choice of monitor belongs with this, because a dialog can only be clamped once its monitor is known. I check the larger overlap in both directions, the nearest monitor for rectangles that touch none, and -1 for an empty list. I keep the cases for the nearest monitor clear-cut, so they do not depend on how the distance is measured. The expectations come from the documented behaviour and from the arithmetic the present checks already spell out, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 
 // A letter page at 600 dpi with a quarter-inch unprintable edge.
 PrinterMetrics Letter() { return PrinterMetrics{600, 600, 5100, 6600, 150, 150}; }
+
+// The same sheet on a printer whose axes differ: 600 dots per inch across and 300 down, with a
+// quarter inch unprintable at the left and a tenth at the top. A number taken from the wrong axis
+// goes unnoticed on the page above and shows on this one.
+PrinterMetrics UnevenLetter() { return PrinterMetrics{600, 300, 5100, 3300, 150, 30}; }
+
+// Stores the four print margins, in thousandths of an inch.
+void StoreMargins(FakeProfile& profile, int left, int top, int right, int bottom)
+{
+    profile.WriteInt("Print Margins", "Left", left);
+    profile.WriteInt("Print Margins", "Top", top);
+    profile.WriteInt("Print Margins", "Right", right);
+    profile.WriteInt("Print Margins", "Bottom", bottom);
+}
 
 } // namespace
 
@@ -38,6 +52,17 @@
     EXPECT_EQ(footer.logo, (ScreenRect{450, 5850, 750, 6150}));
     EXPECT_EQ(footer.text, (ScreenRect{810, 5850, 4650, 6150}));
     EXPECT_EQ(footer.body, (ScreenRect{450, 150, 4650, 5850})) << "the body ends half an inch above the margin";
+
+    // On the uneven page left and right stay the same, while top and bottom count 300 dots to the
+    // inch: top 150 - 30 = 120, bottom 3300 - 150 - 30 = 3120.
+    const ScreenRect uneven = GetPrintMargins(UnevenLetter());
+    EXPECT_EQ(uneven, (ScreenRect{450, 120, 4650, 3120}));
+    // The half inch of the footer is 150 dots high here, not 300.
+    const PrintFooterLayout unevenFooter = LayoutPrintFooter(UnevenLetter(), 60);
+    EXPECT_EQ(unevenFooter.margins, uneven);
+    EXPECT_EQ(unevenFooter.body, (ScreenRect{450, 120, 4650, 2970}));
+    EXPECT_EQ(unevenFooter.text.top, 2970);
+    EXPECT_EQ(unevenFooter.text.bottom, 3120);
 
     std::tm time{};
     time.tm_year = 126;
@@ -53,6 +78,25 @@
         EXPECT_EQ(FormatFooterDateTime(time), text);
     }
     EXPECT_EQ(FormatPageText(2, 7), "Page 2 of 7");
+}
+
+TEST(PrintLayout, StoredMarginsStayOnTheirOwnSides)
+{
+    ScopedFakeServices services;
+    // Three of the defaults are equal; four different margins show one applied to the wrong side.
+    StoreMargins(services.profile, 1500, 750, 625, 1250);
+    // Left 900 - 150, top 450 - 150, right 5100 - 375 - 150, bottom 6600 - 750 - 150.
+    EXPECT_EQ(GetPrintMargins(Letter()), (ScreenRect{750, 300, 4575, 5700}));
+    // Top 225 - 30, bottom 3300 - 375 - 30.
+    EXPECT_EQ(GetPrintMargins(UnevenLetter()), (ScreenRect{750, 195, 4575, 2895}));
+    EXPECT_EQ(LayoutPrintFooter(UnevenLetter(), 60).body, (ScreenRect{750, 195, 4575, 2745}));
+    // Only a missing or zero margin is written back with its default.
+    EXPECT_EQ(services.profile.GetInt("Print Margins", "Left", -1), 1500);
+    EXPECT_EQ(services.profile.GetInt("Print Margins", "Bottom", -1), 1250);
+
+    services.profile.WriteInt("Print Margins", "Right", 0);
+    EXPECT_EQ(GetPrintMargins(UnevenLetter()), (ScreenRect{750, 195, 4650, 2895})) << "one default, three stored";
+    EXPECT_EQ(services.profile.GetInt("Print Margins", "Right", -1), 500);
 }
 
 TEST(PrintLayout, PaginationWithContinuations)
@@ -84,6 +128,18 @@
     EXPECT_THROW(print.Page(3), std::out_of_range);
     EXPECT_THROW(print.Page(0), std::out_of_range);
 
+    // The body of the uneven page is as wide but only 2970 - 120 = 2850 high:
+    // 2850 / 1000 - 0.5 -> 2 lines.
+    ASSERT_TRUE(print.Paginate({"a", "b", "c", "d", "e"}, UnevenLetter(), 100, 1000));
+    EXPECT_EQ(print.Body(), (ScreenRect{450, 120, 4650, 2970}));
+    EXPECT_EQ(print.CharsPerLine(), 41);
+    EXPECT_EQ(print.LinesPerPage(), 2);
+    ASSERT_EQ(print.PageCount(), 3);
+    EXPECT_EQ(print.Page(1), (StringList{"a", "b"}));
+    EXPECT_EQ(print.Page(2), (StringList{"c", "d"}));
+    EXPECT_EQ(print.Page(3), StringList{"e"});
+    EXPECT_EQ(print.LineTop(1), 1120);
+
     ASSERT_TRUE(print.Paginate({}, Letter(), 100, 1000));
     EXPECT_EQ(print.PageCount(), 1) << "an empty text prints one page with the footer";
     EXPECT_TRUE(print.Page(1).empty());
@@ -108,6 +164,15 @@
     // The literals are split because a hex escape takes in the hex digits that follow it: c to f
     // would otherwise be read as part of the mark.
     EXPECT_EQ(print.Page(1), (StringList{"ab", "\xBB" "c", "\xBB" "d", "\xBB" "e", "\xBB" "f"}));
+
+    // A line 3000 high fits once in the letter body of 5700, but not in the 2850 of the uneven page.
+    ASSERT_TRUE(print.Paginate({"a"}, Letter(), 100, 3000));
+    EXPECT_EQ(print.LinesPerPage(), 1);
+    EXPECT_EQ(print.Page(1), StringList{"a"});
+    EXPECT_FALSE(print.Paginate({"a"}, UnevenLetter(), 100, 3000));
+    EXPECT_EQ(print.PageCount(), 0) << "a refusal drops the pages made before it";
+    ASSERT_EQ(services.messages.shown.size(), 3u);
+    EXPECT_NE(services.messages.shown[2].text.find("no room for a line"), std::string::npos);
 }
 
 TEST(WindowPlacement, TheSixNumberValueAndARectangleBackOnTheScreen)
@@ -116,6 +181,11 @@
     ASSERT_TRUE(ParseWindowPlacement("10,20,610,420,1,0", value));
     EXPECT_EQ(value, (WindowPlacementValue{{10, 20, 610, 420}, 1, 0}));
     EXPECT_EQ(FormatWindowPlacement(value), "10,20,610,420,1,0");
+    // A dialog on a monitor left of and above the primary one has negative edges.
+    const WindowPlacementValue leftOfPrimary{{-1280, -200, -680, 150}, 3, 2};
+    EXPECT_EQ(FormatWindowPlacement(leftOfPrimary), "-1280,-200,-680,150,3,2");
+    ASSERT_TRUE(ParseWindowPlacement("-1280,-200,-680,150,3,2", value));
+    EXPECT_EQ(value, leftOfPrimary);
     // Blanks before a number and text after the sixth are accepted; a blank before a comma, as in
     // the last bad value, is not.
     EXPECT_TRUE(ParseWindowPlacement(" -5, 7,100,200,3,2 trailing", value));
@@ -134,6 +204,32 @@
     EXPECT_EQ(MoveRectOntoScreen(screen, {1800, 100, 2400, 500}), (ScreenRect{1320, 100, 1920, 500}));
     EXPECT_EQ(MoveRectOntoScreen(screen, {-300, -50, 100, 250}), (ScreenRect{0, 0, 400, 300}));
     EXPECT_EQ(MoveRectOntoScreen(screen, {10, 10, 110, 110}), (ScreenRect{10, 10, 110, 110}));
+    // The bottom edge is 120 past 1080, so the rectangle moves up by 120.
+    EXPECT_EQ(MoveRectOntoScreen(screen, {100, 900, 500, 1200}), (ScreenRect{100, 780, 500, 1080}));
+}
+
+TEST(WindowPlacement, AMonitorAwayFromTheOrigin)
+{
+    // The second monitor, 1280 by 1024, stands right of the primary one and 200 lower.
+    const ScreenRect primary{0, 0, 1920, 1080};
+    const ScreenRect second{1920, 200, 3200, 1224};
+    // Past the top left corner, then past the bottom right one; right and bottom are exclusive, so
+    // a rectangle that ends on them stays.
+    EXPECT_EQ(MoveRectOntoScreen(second, {1800, 100, 2200, 400}), (ScreenRect{1920, 200, 2320, 500}));
+    EXPECT_EQ(MoveRectOntoScreen(second, {3000, 1000, 3400, 1300}), (ScreenRect{2800, 924, 3200, 1224}));
+    EXPECT_EQ(MoveRectOntoScreen(second, {2800, 924, 3200, 1224}), (ScreenRect{2800, 924, 3200, 1224}));
+    // Too wide, then too high: aligned with the left or the top edge, the size unchanged.
+    EXPECT_EQ(MoveRectOntoScreen(second, {1900, 300, 3400, 600}), (ScreenRect{1920, 300, 3420, 600}));
+    EXPECT_EQ(MoveRectOntoScreen(second, {2000, 100, 2300, 1300}), (ScreenRect{2000, 200, 2300, 1400}));
+
+    const std::vector<ScreenRect> monitors = {primary, second};
+    // Across the common edge at 1920 the larger part decides.
+    EXPECT_EQ(FindNearestMonitor(monitors, {1500, 300, 2000, 500}), 0);
+    EXPECT_EQ(FindNearestMonitor(monitors, {1800, 300, 2200, 500}), 1);
+    // On no monitor at all: left of the primary one, then right of the second.
+    EXPECT_EQ(FindNearestMonitor(monitors, {-500, 100, -100, 300}), 0);
+    EXPECT_EQ(FindNearestMonitor(monitors, {3300, 500, 3500, 600}), 1);
+    EXPECT_EQ(FindNearestMonitor({}, {10, 10, 110, 110}), -1);
 }
 
 TEST(FileOpen, OldFilesAreConvertedFirstAndAFailedConversionOpensNothing)
